The article fingerprint tests bound how many hashes an ordinary article gives, but nothing pins which hashes those are, or that they come sorted with each value once, as the header promises. Check both for articles of many lengths, including repetitive ones and ones too short to give any hash. An index that compares sorted lists would quietly miss matches if that promise broke.

The checks on `fa` only require `fa.Words` to be 600, `fa.Hashes.size()` to be above 50 and below 100, and `fa` to share nothing with the article built from `b`. Those are loose conditions. A list in the wrong order, or one with a few doubled values, still satisfies the size bounds. The header says more: `Hashes` is "sorted, each once", and it holds the hashes of every run of `kGramWords` words, thinned by winnowing with a window of `kWinnowWindow`. That promise deserves a check of its own, because code that intersects two such lists, as `Share` probably does, depends on the order.

The header keeps `WordRunHashes` apart for tests, so the expected result can be built from it. I feed its output to `PlainWinnow`, the simple selection that `WinnowTest` goes by, then sort the result and drop repeats. Comparing `FingerprintArticle` with that whole vector settles order, uniqueness and content at once. Calling only `std::is_sorted` and `std::adjacent_find` on the result would be shorter, but it would accept a sorted list of the wrong hashes. I use `PlainWinnow` rather than `Winnow`, so that the expected value does not lean on the same selection code that the article path probably uses.

The inputs matter as much as the comparison. With a large vocabulary, equal run hashes are rare and the removal of repeats is hardly exercised, so two rounds in three draw from only 2 or 5 words and the third draws from 200. Lengths run from 0 to 119 words. An article of fewer than 5 words has no run and must give an empty list. One of 5 to 22 words has at most 18 runs, which fit in one window, and must give its single smallest hash.

One fixed input shows the point most plainly: the word "again" written 40 times. It has 36 runs of five words, all with the same hash. A window of 18 starts at 19 positions, and since the last entry wins on ties, each window picks a new position, so winnowing alone keeps 19 equal entries. The fingerprint list must hold exactly one. The existing assertions on `fa` say nothing about such an article, while the new ones would fail with 19 against 1 if the removal of repeats were lost. I also assert that the plain selection keeps 19, so the case cannot stop exercising repeats unnoticed, and that `Words` is still 40, because repeated words count each time.

Only tests change here, and the existing bounds stay as they are. The generator has a fixed seed, so a failure repeats, and the message names the round. What still has to be checked by running it is that the library meets its stated contract on these inputs; I expect it does, since the header spells out each property that I compare.

@@ -48,6 +48,15 @@
         if (best != last) kept.push_back(h[best]);
         last = best;
     }
+    return kept;
+}
+
+// What the header promises of an article: its winnowed word-run hashes,
+// sorted, each once.
+std::vector<std::uint32_t> PlainFingerprints(const std::u16string& text) {
+    std::vector<std::uint32_t> kept = PlainWinnow(WordRunHashes(text), kWinnowWindow);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
 }
 
@@ -123,5 +132,27 @@
     EXPECT_FALSE(Share(fa, FingerprintArticle(b)));
 }
 
+TEST(WordRunFingerprintsTest, HashesAreTheWinnowedRunsSortedAndEachOnce) {
+    std::mt19937 random(13);
+    std::vector<std::u16string> vocabulary;
+    for (int k = 0; k < 200; ++k) vocabulary.push_back(Name(u'w', k));
+    for (int round = 0; round < 300; ++round) {
+        const unsigned vocab = round % 3 == 0 ? 2u : (round % 3 == 1 ? 5u : 200u);
+        const int length = static_cast<int>(random() % 120);
+        std::vector<int> ids;
+        for (int k = 0; k < length; ++k) ids.push_back(static_cast<int>(random() % vocab));
+        const std::u16string text = Words(ids, vocabulary);
+        ASSERT_EQ(FingerprintArticle(text).Hashes, PlainFingerprints(text)) << "round " << round;
+    }
+    // One word over and over: every run hashes alike, each of the 19 windows
+    // keeps a position of its own, and the article still gives one hash.
+    std::u16string same;
+    for (int k = 0; k < 40; ++k) same += u"again ";
+    EXPECT_EQ(PlainWinnow(WordRunHashes(same), kWinnowWindow).size(), 19u);
+    const TArticleFingerprints repeated = FingerprintArticle(same);
+    EXPECT_EQ(repeated.Words, 40);
+    EXPECT_EQ(repeated.Hashes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rasp
